The decoder tests leave gaps in what they compare. A picture that comes back from the child with the right pixels but a wrong width or height passes. Where this process decodes because there is no usable child, the tests ask only for success, not for the right picture. No case covers a child that starts an answer and ends before it is complete. Please cover these three points. The hand-written octal answer headers in the scripts should also become readable, so that the numbers they carry can be checked at a glance. The existing checks must stay.

The comparison between the child and this process looks at Ok(), Message(), bytes and floats. An Image also has width and height, and nothing compares them. A picture of 4 by 2 pixels that came back as 2 by 4 with the same 32 bytes would pass every expectation today, although everything that draws it would get it wrong. The size has to travel from the child along with the pixels, so it is a likely thing to get wrong in a change of the exchange.

The fallback has a similar weakness. For the script "exit 0" the loop expects Ok() to be true, and then looks for an empty string in the message, which find always locates at position 0. For "/nowhere/at/all" there is just an EXPECT_TRUE on the result. Both cases are there to show that this process does the work itself, yet an empty Image would satisfy them. DecodeImageHere is declared for exactly that work, so its result is the natural reference.

Both gaps call for the same comparison, so I put it in one function, ExpectSame, which takes the two results and a text for the failure output. It compares the outcome first, then the message, and for a decoded picture the width, height, bytes and floats. The alternative is two more expectations in the picture loop and a copy of the whole group for each fallback case. Those copies could drift apart, and a forgotten field is the very problem here.

Moving the ASSERT_EQ on the outcome into a function has a side effect. A fatal failure now leaves ExpectSame instead of the whole test, so the loop goes on with the next cut or picture. I accept that, because the test still fails and then names every picture that differs. The early return still matters, since Value() may only be called where Ok() is true.

ExpectSame alone is not enough for the fallback cases, because two results that fail with the same message count as the same. So the check that Ok() matches c.message == nullptr stays, and so does the EXPECT_TRUE after the path without a program. The new comparison stands beside them, and together they say that the picture is decoded and that it is the right one.

The scripts answer with sixteen bytes written as octal escapes. As the rows show, these are four 32-bit numbers with the lowest byte first, and the last one is the length of a message. The row that sends 1001 zero bytes writes that length as \351\3\0\0, which is 233 plus 3 times 256. A reader has to do this sum to see that the two numbers agree. The first two numbers are probably the sides of a picture, because the row that sets both to 65535 is refused as an answer that cannot be.

I therefore add Header, which takes a side and a message length and returns the escapes for printf. It uses one side for both of the first numbers, because no script needs them to differ, and writes 0 for the third number as every script does now. Header(0, 1001) ends in \351\003\000\000, which printf turns into the same four bytes as before. Writing three digits each time also means that a digit following the header could not be taken into the last escape. Putting raw bytes into the script instead is no option, since a shell script cannot hold zero bytes reliably.

With Header the commands in the table are put together at run time, so Case::what has to become a std::string. A const char* would not accept the concatenation, and keeping c_str() of a temporary would dangle. The message column remains a const char*, because its null value marks the case that is decoded here. The wanted texts and the order of the rows do not change.

The third gap is an answer that breaks off. The existing rows either end before or right after the first byte x or send a complete header. I add a test with four answers that promise more than they deliver: ten bytes of a header, a header for a message of seven characters with nothing after it, the same header with "abc", and a header for a picture of side 2 followed by five bytes. Each script then exits with 3. The cut at 40 characters gives ten whole bytes, because each escape takes four characters.

For these I expect a failure with a message that is not empty, and no particular wording. An exit with 3 after x gives "gave up on it." in the table, and the same text probably comes here too, but which error is noticed first may depend on where the answer breaks off. The input is alpha.tif and not a made-up string, because this process can decode that file. If DecodeImage quietly fell back after a broken answer, the result would be Ok() and the test would catch it.

The test with one child for two pictures builds its refusals from the same header, so it uses Header(0, 1) as well. Its script still sends x, a refusal with "a" and a refusal with "b" in one printf, and its expectations stay as they are. What I still want to check is that the printf of /bin/sh reads three-digit escapes in its format on each platform where the tests run. POSIX asks for one to three octal digits, and \377 and \033 already rely on three.

@@ -27,6 +27,33 @@
   tests::ScratchFolder scratch_;
 };
 
+// The sixteen bytes before a picture or a message, as escapes for the shell's printf: four numbers
+// with the lowest byte first, namely both sides of a square picture, 0 and the message's length.
+std::string Header(unsigned side, unsigned messageLength) {
+  std::string escapes;
+  for (const unsigned number : {side, side, 0u, messageLength}) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      const unsigned byte = (number >> shift) & 0xff;
+      escapes += '\\';
+      for (const int digit : {6, 3, 0}) escapes += static_cast<char>('0' + ((byte >> digit) & 7));
+    }
+  }
+  return escapes;
+}
+
+using Decoded = engine::Result<engine::Image>;
+
+// The same outcome and message, and where there is a picture, the same size and pixels.
+void ExpectSame(const Decoded& here, const Decoded& there, const std::string& what) {
+  ASSERT_EQ(here.Ok(), there.Ok()) << what << ": " << there.Message();
+  EXPECT_EQ(here.Message(), there.Message()) << what;
+  if (!here) return;
+  EXPECT_EQ(here.Value().width, there.Value().width) << what;
+  EXPECT_EQ(here.Value().height, there.Value().height) << what;
+  EXPECT_EQ(here.Value().bytes, there.Value().bytes) << what;
+  EXPECT_EQ(here.Value().floats, there.Value().floats) << what;
+}
+
 TEST_F(ImageDecoder, AnswersAsThisProcessDoes) {
   // Each picture, and cuts of it to half, three bytes and nothing, must give the same outcome,
   // message and pixels through the child as in this process.
@@ -36,13 +63,7 @@
     const std::string file = tests::ReadText(entry.path());
     for (const std::string& bytes :
          {file, file.substr(0, file.size() / 2), file.substr(0, 3), std::string()}) {
-      const auto here = engine::DecodeImageHere(bytes);
-      const auto there = engine::DecodeImage(bytes);
-      ASSERT_EQ(here.Ok(), there.Ok()) << entry.path() << there.Message();
-      EXPECT_EQ(here.Message(), there.Message());
-      if (!here) continue;
-      EXPECT_EQ(here.Value().bytes, there.Value().bytes);
-      EXPECT_EQ(here.Value().floats, there.Value().floats);
+      ExpectSame(engine::DecodeImageHere(bytes), engine::DecodeImage(bytes), entry.path().string());
     }
   }
 }
@@ -50,7 +71,7 @@
 TEST_F(ImageDecoder, AChildThatFailsCostsAMessage) {
   const std::string file = tests::ReadText(TEST_SOURCE_DIR "/tests/render/pictures/alpha.tif");
   struct Case {
-    const char* what;
+    std::string what;
     const char* message;  // null: decoded here
   };
   // A script that exits before writing anything leaves the decoding to this process. The others
@@ -60,31 +81,46 @@
       {"exit 0", nullptr},
       {"printf x >&3; kill -SEGV $$", "The picture is damaged: its reader stopped (signal 11)."},
       {"printf x >&3; exit 3", "gave up on it."},
-      {"printf x >&3; printf '\\377\\377\\0\\0\\377\\377\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0' >&3",
-       "gave an answer that cannot be."},
-      {"printf x >&3; printf '\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\351\\3\\0\\0' >&3; "
-       "head -c 1001 /dev/zero >&3",
+      {"printf x >&3; printf '" + Header(65535, 0) + "' >&3", "gave an answer that cannot be."},
+      {"printf x >&3; printf '" + Header(0, 1001) + "' >&3; head -c 1001 /dev/zero >&3",
        "gave an answer that cannot be."},
       {"printf x >&3; kill -KILL $$", "came to no end with it."},
-      {"printf x >&3; printf '\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\7\\0\\0\\0a\\nb\\033cde' >&3; "
-       "read x <&3",
-       "a b cde"},
+      {"printf x >&3; printf '" + Header(0, 7) + "a\\nb\\033cde' >&3; read x <&3", "a b cde"},
   };
   for (const Case& c : cases) {
     // Each case writes the script anew at the same path.
     engine::DecodeImagesBy(Script(c.what));
     const auto image = engine::DecodeImage(file);
     EXPECT_EQ(image.Ok(), c.message == nullptr) << c.what;
+    if (!c.message) ExpectSame(engine::DecodeImageHere(file), image, c.what);
     const std::string wanted = c.message ? c.message : "";
     EXPECT_NE(image.Message().find(wanted), std::string::npos) << image.Message();
   }
   // A path with no program behind it also falls back to decoding here, which succeeds.
   engine::DecodeImagesBy("/nowhere/at/all");
   EXPECT_TRUE(engine::DecodeImage(file)) << "without a child this process does it";
+  ExpectSame(engine::DecodeImageHere(file), engine::DecodeImage(file), "no program");
+}
+
+TEST_F(ImageDecoder, AnAnswerCutShortCostsAMessage) {
+  // This process could decode the file, so a success would mean that the broken answer went unseen.
+  const std::string file = tests::ReadText(TEST_SOURCE_DIR "/tests/render/pictures/alpha.tif");
+  const std::string answers[] = {
+      Header(0, 7).substr(0, 40),  // ten bytes of the header, four characters each
+      Header(0, 7),                // nothing of the message
+      Header(0, 7) + "abc",        // three of its seven characters
+      Header(2, 0) + "abcde",      // five bytes for four pixels
+  };
+  for (const std::string& answer : answers) {
+    engine::DecodeImagesBy(Script("printf 'x" + answer + "' >&3; exit 3"));
+    const auto image = engine::DecodeImage(file);
+    EXPECT_FALSE(image.Ok()) << answer;
+    EXPECT_FALSE(image.Message().empty()) << answer;
+  }
 }
 
 TEST_F(ImageDecoder, OneChildDecodesManyPictures) {
-  const std::string refusal = "\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\1\\0\\0\\0";
+  const std::string refusal = Header(0, 1);
   // The script creates one marker file named after itself and its process, then answers two
   // refusals on the same descriptor. It stays alive for two reads, so both pictures are served by
   // one start.
